The getopt tests leave several rules of the option scanner unchecked: a foreign letter or a missing argument at the end of a grouped word, arguments that are `--`, `-` or empty, and a scan ended by `--` or an empty word after an option. Nothing checks that a caller can step over a plain word and read on, or which letter the restart test rejects. The tests also build their argv by hand in three places, with the word count typed in. Please cover these rules and make a command line simple to set up. The existing checks must stay.

The scanner has a small contract with many corners, and the programs depend on those corners when they share a command line with another parser. The table covers the common shapes, such as `-H host`, `-pncalrpc` and a skipped `-l /tmp/logs`. What it lacks is mostly combinations: a rule is checked for an option that stands alone in its word, but not for the same option at the end of a group.

The first such gap concerns the skip. A caller that meets a foreign option gets `?` and increments `qel::optind` to pass over that option's argument. The rows for `-l /tmp/logs` and `-ldir` show that one increment is right in both cases. This works because `qel::optind` has already moved past `-l` when the letter ends its word, but still points at `-ldir` when the letter does not.

A foreign letter at the end of a group should behave like the lone `-l`. For `prog -tl /tmp/logs -H host` with `:H:t`, the scan answers `t`, then `?` for `l` with `qel::optind` at 2. The increment moves it to 3, where `-H` is read, so I expect `t ?!l H=host` and an end index of 5. If the index stayed at 1 after the last letter, the increment would land on `/tmp/logs` and the host would be lost. No present row would catch that for a group.

The missing argument has the same gap. The rows that end in `-C` cover an option alone in its word, with and without the leading colon in the option string. For `prog -tH` with `:H:t` the answer has to be `t :!H` with the index at 2, because `H` has neither a rest of the word nor a next word.

The next group of rows is about what counts as an argument. The contract says that an argument is the rest of the word or the next word, with no exception for how that word looks. The password case in the restart test already relies on this, since `-P` takes `-U` as its argument. I want the same certainty for `--`, `-` and an empty word, because those words mean something else when they stand where an option is expected.

With `prog -H -- -t` the scan should give `H=-- t` and end at 4. A scanner that looked for `--` before it gave `H` its argument would stop early and fail this row. The empty word should give `H= t`, where the bare equals sign shows that an argument is present and empty. That differs from a missing argument, which would be written as `:!H`.

On the ending side, the present rows put `file`, `-` and `--` directly after the program name. I add one row where `--` follows `-t`, which must end at 3 because `--` is stepped over. In another row an empty word follows `-t`, and there the scan must end at 2 because that word is left for the caller. The two indexes side by side show the difference between the end marker and a plain word.

Reading on after a plain word does not fit the table, because `scan` stops at the first -1. It needs its own test that takes one answer at a time. For `prog -t file -Hhost` the scan gives `t`, then -1 with `qel::optind` at 2. Asking again must give the same result, since `file` is still no option. After one increment the next answer is `H` with `host`, and the scan ends at 4. The contract allows this explicitly, as setting `qel::optind` one further starts the next call at that word. I leave `--` out of the repeated call, because the scan has already stepped over it and the next call would begin at a new word.

Another test of this kind would need a fourth copy of the argv setup. Today `scan`, the restart test and its password part each fill a vector of pointers and append a null pointer. The last two also pass the literal counts 5 and 4 to `qel::getopt`, which would silently become wrong if somebody added a word. I therefore introduce a small `CommandLine` struct that owns the words and the pointers, and whose `next` takes the count from the words. A function returning only the pointer vector would be shorter, but the caller would still have to keep the strings alive and pass the count.

The struct holds pointers into its own strings, so a copy would point into the original object. I delete the copy operations to rule that out. I also leave `qel::optind = 1` out of the constructor: setting it is the caller's duty in the contract, and in tests about restarting a scan the assignment should be readable where it happens.

Moving the existing tests to the struct must not weaken them. `scan` keeps its signature, and its loop makes the same calls with the same arguments. The restart test still stops inside `-ab` before it scans the words again, and the password part still steps back one word. I use the opportunity to check `qel::optopt` after the `?` in the restart test, where the rejected letter is `x`. At present that test would accept a `?` for any reason.

One combination I deliberately avoid is assigning `qel::optind` the value it already has while a group is half read. The scanner probably notices a restart by comparing the index with the one it left, so this case would need a look at its implementation first. The new rows and the new test run until -1, so they leave no half-read word behind for whatever runs next. The only new include is `<utility>`, for `std::move`.

@@ -1,11 +1,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QELGetopt.h"
 
 namespace {
+
+// One command line as main() gets it: argv points into the words held here
+// and ends with a null pointer. Set qel::optind before the first next().
+struct CommandLine {
+    explicit CommandLine(std::vector<std::string> w) : words(std::move(w))
+    {
+        for (auto& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+    }
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    int next(const char* optstring) { return qel::getopt(int(words.size()), argv.data(), optstring); }
+
+    std::vector<std::string> words;
+    std::vector<char*> argv;
+};
 
 // Runs one scan as the callers do: optind set to 1, '?' answered by
 // skipping one more word when `skipForeign` is set. Each answer is written
@@ -13,15 +32,11 @@
 // optopt x.
 std::string scan(std::vector<std::string> words, const char* optstring, bool skipForeign, int* endIndex = nullptr)
 {
-    std::vector<char*> argv;
-    for (auto& w : words)
-        argv.push_back(w.data());
-    argv.push_back(nullptr);
-    const int argc = int(words.size());
+    CommandLine line(std::move(words));
     std::string out;
     qel::optind = 1;
     int c;
-    while ((c = qel::getopt(argc, argv.data(), optstring)) != -1) {
+    while ((c = line.next(optstring)) != -1) {
         if (!out.empty())
             out += ' ';
         out += char(c);
@@ -52,10 +67,17 @@
         // The console's own "-l dir" skipped together with its argument.
         {{"prog", "-l", "/tmp/logs", "-H", "host"}, ":C:H:N:R:S:p:", true, "?!l H=host", 5},
         {{"prog", "-ldir", "-H", "host"}, ":C:H:", true, "?!l H=host", 4},
+        // The same when the foreign letter ends a grouped word.
+        {{"prog", "-tl", "/tmp/logs", "-H", "host"}, ":H:t", true, "t ?!l H=host", 5},
         // Without the skip the foreign option's argument ends the scan.
         {{"prog", "-l", "/tmp/logs", "-H", "host"}, ":H:", false, "?!l", 2},
         {{"prog", "-H", "host", "-C"}, ":C:H:N:R:S:p:", false, "H=host :!C", 4},
         {{"prog", "-C"}, "C:", false, "?!C", 2},  // no leading ':'
+        {{"prog", "-tH"}, ":H:t", false, "t :!H", 2},
+        // The next word is the argument, whatever it looks like.
+        {{"prog", "-H", "--", "-t"}, ":H:t", false, "H=-- t", 4},
+        {{"prog", "-H", "-", "-t"}, ":H:t", false, "H=- t", 4},
+        {{"prog", "-H", "", "-t"}, ":H:t", false, "H= t", 4},
         {{"prog", "-t", "-x", "3"}, ":d:x:l:H:S:n:p:t", false, "t x=3", 4},
         {{"prog", "-th", "-o", "out"}, ":D:P:S:U:c:Hho:i:t:", false, "t=h o=out", 4},
         {{"prog", "-Hh", "-tz"}, ":D:P:S:U:c:Hho:i:t:", false, "H h t=z", 3},
@@ -63,6 +85,9 @@
         {{"prog", "file", "-H", "host"}, ":H:", false, "", 1},
         {{"prog", "-", "-H", "host"}, ":H:", false, "", 1},
         {{"prog", "--", "-H", "host"}, ":H:", false, "", 2},
+        // After an option too: "--" is stepped over, an empty word is not.
+        {{"prog", "-t", "--", "-H", "host"}, ":H:t", false, "t", 3},
+        {{"prog", "-t", "", "-H", "host"}, ":H:t", false, "t", 2},
         {{"prog", "-:"}, ":H:", false, "?!:", 2},
         {{"prog"}, ":H:", false, "", 1},
     };
@@ -82,33 +107,45 @@
     std::vector<std::string> words{"prog", "-nS", "-x", "1", "-ab"};
     // A first pass that leaves off inside the grouped word "-ab", as a
     // caller that stops early does.
-    std::vector<char*> argv;
-    for (auto& w : words)
-        argv.push_back(w.data());
-    argv.push_back(nullptr);
+    CommandLine line(words);
     const char* first = ":n:ab";
     qel::optind = 1;
-    EXPECT_EQ(qel::getopt(5, argv.data(), first), 'n');
+    EXPECT_EQ(line.next(first), 'n');
     EXPECT_EQ(std::string(qel::optarg), "S");
-    EXPECT_EQ(qel::getopt(5, argv.data(), first), '?');
+    EXPECT_EQ(line.next(first), '?');
+    EXPECT_EQ(qel::optopt, 'x');
     ++qel::optind;
-    EXPECT_EQ(qel::getopt(5, argv.data(), first), 'a');
+    EXPECT_EQ(line.next(first), 'a');
     // A second pass with another option string sees every word again.
     EXPECT_EQ(scan(words, ":d:x:n:ab", false), "n=S x=1 a b");
     EXPECT_EQ(scan(words, ":d:x:n:ab", false), "n=S x=1 a b");
 
     // A caller that steps back one word reads it again (a password option
     // whose argument looks like the next option).
-    std::vector<std::string> pw{"prog", "-P", "-U", "user"};
-    std::vector<char*> pv;
-    for (auto& w : pw)
-        pv.push_back(w.data());
-    pv.push_back(nullptr);
+    CommandLine pw({"prog", "-P", "-U", "user"});
     qel::optind = 1;
-    EXPECT_EQ(qel::getopt(4, pv.data(), ":P:U:"), 'P');
+    EXPECT_EQ(pw.next(":P:U:"), 'P');
     EXPECT_EQ(std::string(qel::optarg), "-U");
     --qel::optind;
-    EXPECT_EQ(qel::getopt(4, pv.data(), ":P:U:"), 'U');
+    EXPECT_EQ(pw.next(":P:U:"), 'U');
     EXPECT_EQ(std::string(qel::optarg), "user");
-    EXPECT_EQ(qel::getopt(4, pv.data(), ":P:U:"), -1);
+    EXPECT_EQ(pw.next(":P:U:"), -1);
 }
+
+TEST(QELGetopt, ReadsOnBehindAWordThatIsNoOption)
+{
+    // The end of the scan holds until the caller steps over the plain word.
+    CommandLine line({"prog", "-t", "file", "-Hhost"});
+    const char* options = ":H:t";
+    qel::optind = 1;
+    EXPECT_EQ(line.next(options), 't');
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(line.next(options), -1);
+        EXPECT_EQ(qel::optind, 2);
+    }
+    ++qel::optind;
+    EXPECT_EQ(line.next(options), 'H');
+    EXPECT_EQ(std::string(qel::optarg), "host");
+    EXPECT_EQ(line.next(options), -1);
+    EXPECT_EQ(qel::optind, 4);
+}
